The start-up tests check which lines reach tray.log, but say nothing about the cost of a log statement that the stored level switches off. Such statements sit on busy paths. If one began to build its text or queue a record, the file would look the same and no test would notice. The tests should pin that a switched-off statement formats nothing, queues nothing and writes nothing, also when it is repeated many times. They should also pin that one statement is written only once after a second start. The application's behaviour stays as it is.

The probe source in these tests sends one error line and one debug line per case, and the test then looks for both texts in the log file. That settles what ends up in the file, but not how much work was done to keep a line out of it. A debug line can be missing because the statement stopped at its level test, or because the text was built, queued and handed to the dispatch thread, where the sink's level finally rejected it. The two find checks pass in both situations.

The difference matters because the level test is the hot path of logging. The logging macro is meant to compare the source's level first and to evaluate its stream expression only afterwards, and its log call waits until every sink has written the record. A switched-off statement that got past the comparison would therefore pay for a string stream, a queue slot and a wait on another thread. Nothing in the program is slow today as far as I can tell from this code. What is missing is a check that keeps this path cheap.

I do not want to measure time. A timing limit depends on the machine and its load, so it would either be too wide to catch anything or fail at random. Counting the work is exact: how often the text is formatted, how many records the source queues, how many lines the sink writes, and how large the file is. Each of those numbers is deterministic in a test that logs from a single thread.

For formatting I use a small type, CountedText, that holds a text and a reference to a counter, with an output operator that raises the counter and then prints the text. The operator runs only when the stream expression is evaluated, so the counter shows directly whether the statement did that work. The statements stay ordinary TLOG calls, and the texts in the file remain the same, so the existing find checks keep their meaning. The objects are named variables because a braced initialiser with a comma inside the macro call would be split into two macro arguments.

In the case loop I also compare probe.getLogLevel() with c.level directly. The source's level is the highest over its sinks, so it equals the stored level only while no other sink has a higher level than the rolling file. If start-up ever gave another sink a more detailed level, every debug statement in the program would start to pay for formatting, although tray.log would look unchanged. This comparison makes that visible at once.

Take a case whose level is 3. With the present lines, the error text is found and the debug text is not, and that is all the test learns. With the new lines, errorsFormatted is 1, debugsFormatted is 0 and the source's record count rises by 1. If the debug statement were filtered only at the sink, the present checks would still pass, but debugsFormatted would be 1 and the new check would fail. For a case with level 7, both counters are 1 and the record count rises by 2. For level -1, both counters and the rise are 0.

I compare the rise in the record count with the sum of the two counters instead of giving a separate expected number per case. The counters are already checked against the level, so the sum is fixed, and the comparison states the rule I care about: one formatted text makes one record. The count is read just before the statements, because the probe is shared by all the tests in the process and its total does not start from zero in each case.

A single statement per case says little about a busy path, so a separate test repeats a debug statement 1000 times at the default level. It first writes one error line, which shows that the log is open and that the counter really counts. After that line the counter is 1, and it must still be 1 after the loop. The source's record count, the sink's line count and the file size must also equal the values taken before the loop. Checking the file size as well means that even an empty or garbled line would show up.

The second start deserves the same attention. The test checks that the two sink objects differ and that the second is enabled, but it does not show that the first one has stopped receiving records. If both stayed attached, each statement would be written twice to the same path. One error line sent after the second start must leave the first sink's count where it was and raise the second's by exactly 1. The dispatcher keeps one slot per kind of sink, so this should hold today.

Some limits are worth keeping in mind. The sink counts and the file size include lines from any source, so the checks assume that no other thread logs between the two readings. That is probably true here, because these tests start no agent or client thread. The waiting log call also matters, since it makes the counts final by the time the statement returns. The repeated test uses its own data folder, data3, and returns to "/" at the end, as the second-start test does.

Nothing outside the tests has to change. The counters come from functions that the source and the sink already offer, and the new type stays in the unnamed namespace. The comment on the probe has to be reworded, because the probe now also serves the repeated statements and the record counts. Two standard headers are needed, one for the integer type of the counts and one for the output operator.

@@ -1,12 +1,15 @@
-// The application's log start-up: "tray.log" in its data folder at the stored level.
+// The application's log start-up: "tray.log" in its data folder at the stored level, and the work
+// a log statement does there when that level switches it off.
 #include "platform/linux/KelvoClient/Source Files/global_app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/tray_link_fixture.h"
@@ -19,9 +22,20 @@
 
 using namespace traylink;
 
-// Log source through which the test writes one error line and one debug line per case, to see
-// which of them reach tray.log.
+// Log source through which the tests write their lines, to see which of them reach tray.log and
+// how many records they queue.
 static LogSource probe("global_app_test", nullptr);
+
+// Text that counts how often it is formatted, to see whether a log statement built its line.
+struct CountedText {
+    const char* text;
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& counted) {
+    ++counted.formatted;
+    return out << counted.text;
+}
 
 // Reads the whole file into a string, so the checks below can search for the lines just logged.
 std::string readFile(const std::string& path) {
@@ -70,8 +84,19 @@
         // string ends in "/", so one is appended for the comparison.
         EXPECT_EQ(std::filesystem::current_path().string() + "/", folder);
 
-        TLOG(probe, LL_ERROR, "error line " << c.level);
-        TLOG(probe, LL_DEBUG, "debug line " << c.level);
+        // The source itself has the stored level, so a switched-off statement ends at the level
+        // test: it neither formats its text nor queues a record.
+        EXPECT_EQ(probe.getLogLevel(), c.level);
+        int errorsFormatted = 0;
+        int debugsFormatted = 0;
+        const CountedText errorText{"error line ", errorsFormatted};
+        const CountedText debugText{"debug line ", debugsFormatted};
+        const uint64_t queued = probe.getLogCount();
+        TLOG(probe, LL_ERROR, errorText << c.level);
+        TLOG(probe, LL_DEBUG, debugText << c.level);
+        EXPECT_EQ(errorsFormatted, c.level >= 3 ? 1 : 0);
+        EXPECT_EQ(debugsFormatted, c.level >= 7 ? 1 : 0);
+        EXPECT_EQ(probe.getLogCount() - queued, static_cast<uint64_t>(errorsFormatted + debugsFormatted));
         const std::string text = readFile(log);
         EXPECT_EQ(text.find("error line " + std::to_string(c.level)) != std::string::npos, c.level >= 3);
         EXPECT_EQ(text.find("debug line " + std::to_string(c.level)) != std::string::npos, c.level >= 7);
@@ -82,6 +107,32 @@
     }
     // The working directory goes back to "/" so later tests do not run inside a folder that a
     // later case removes.
+    std::filesystem::current_path("/");
+}
+
+TEST(GlobalApp, RepeatedSwitchedOffStatementsDoNoWork) {
+    root();
+    ::setenv("XDG_DATA_HOME", (root() + "/data3").c_str(), 1);
+    removeSharedValue("LogLevel");
+    GlobalApp::initGlobalLog();
+    auto sink = GlobalApp::logSink();
+    ASSERT_TRUE(sink);
+    const std::string log = Locations::applicationSupportFolder() + "tray.log";
+    int formatted = 0;
+    const CountedText text{"repeated line ", formatted};
+    // One error line first shows that the log is open and that the counter counts.
+    TLOG(probe, LL_ERROR, text << 0);
+    EXPECT_EQ(formatted, 1);
+
+    const uint64_t queued = probe.getLogCount();
+    const uint64_t written = sink->getLogCount();
+    const auto size = std::filesystem::file_size(log);
+    for (int i = 1; i <= 1000; ++i)
+        TLOG(probe, LL_DEBUG, text << i);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(probe.getLogCount(), queued);
+    EXPECT_EQ(sink->getLogCount(), written);
+    EXPECT_EQ(std::filesystem::file_size(log), size);
     std::filesystem::current_path("/");
 }
 
@@ -96,6 +147,12 @@
     // Each start creates a new sink object, even when the path is the same.
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->isEnabled());
+    // Only the new sink gets records, so one statement is still written once.
+    const uint64_t firstWritten = first->getLogCount();
+    const uint64_t secondWritten = second->getLogCount();
+    TLOG(probe, LL_ERROR, "line after the second start");
+    EXPECT_EQ(first->getLogCount(), firstWritten);
+    EXPECT_EQ(second->getLogCount(), secondWritten + 1);
     std::filesystem::current_path("/");
 }
 
